A plugin result can ask to write both `notes` and `notes/plan.md`. Validation accepts the pair, although one path cannot be a file and a folder at once. Refuse such a list during validation as `invalid-workspace-writes`, so the conflict is caught before anything is written.

`checkWrites` puts every path into a `QSet<QString>` and then requires `paths.size() == count`, along with API 4 and the bound from `maxWorkspaceWrites`. That only proves that no two strings are equal. Paths also depend on each other through their folders, and nothing here looks at that. With `notes` and `notes/plan.md`, the set holds two entries for two writes, so the rule passes. Yet writing the second path needs `notes` to be a folder, while the first makes it a file. Whatever carries out the writes then probably fails on one of them, possibly after the other has already reached the disk.

The set is already built when the second loop starts, so I can ask it about each write's parent folders. For a path such as `a/b/c.md` I look up `a/b` and then `a`, cutting only at a `/`. A plain `startsWith` comparison between pairs would be easy to get wrong, because `notes` is also a prefix of `notes-old/a.md`, which is a perfectly good neighbour. Sorting the paths and comparing adjacent ones has a similar trap, because `notes-old` can sort between `notes` and `notes/plan.md`. Looking up whole parent paths avoids both and does not depend on the order of the writes.

Under the present lines `notes` with `notes/plan.md` gets past the list check. Under the new ones the second write finds `notes` in the set and throws `invalidWorkspaceWrites` with a message of its own, since the paths are distinct and the existing sentence would mislead. `notes/a.md` with `notes/b.md` still passes, because the only parent looked up is `notes`, which is not being written. Comparison stays by exact string, as it is for duplicates.

The new rule runs per write, ahead of the attachment check, so a list with both faults can now report the path conflict first. The code is the same, and only the message differs. A test should pin the conflict in both orders, a conflict more than one folder deep, and the accepted pair `notes` with `notes-old/a.md`. The comment above `checkWrites` also has to mention the new step.

@@ -113,7 +113,19 @@
   });
 }
 
-// Checks the list as a whole first, then the source of each attachment.
+// Whether a folder on the way to path is itself one of the written paths. Such a pair can't exist
+// on disk, where one name is either a file or a folder.
+bool isBelowWrittenPath(const QString& path, const QSet<QString>& paths) {
+  // Cuts only at a "/", so "a/b/c.md" looks up "a/b" and then "a", and "notes" doesn't clash with
+  // "notes-old/a.md".
+  for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+    if (paths.contains(path.first(slash))) return true;
+  }
+  return false;
+}
+
+// Checks the list as a whole first, then for each write that its path fits beside the others and,
+// for an attachment, its source.
 void checkWrites(const PluginResult::WorkspaceWrites& writes, const PluginSnapshot& snapshot) {
   const qsizetype count = qsizetype(writes.writes.size());
   // Distinctness is read off the sizes: three writes with "a.md" twice leave two paths in the set,
@@ -123,6 +135,9 @@
   require(snapshot.api == 4 && count >= 1 && count <= maxWorkspaceWrites && paths.size() == count,
           plugincode::invalidWorkspaceWrites, "Use API 4 and one to sixteen distinct workspace paths.");
   for (const PluginWorkspaceWrite& write : writes.writes) {
+    // The set holds every path by now, so the order of the writes doesn't matter.
+    require(!isBelowWrittenPath(write.path(), paths), plugincode::invalidWorkspaceWrites,
+            "A workspace write must not use another written path as its folder.");
     // Null for content that doesn't refer to a response, such as a document's text; the rule below
     // then holds without looking at the responses.
     const auto* asset = std::get_if<PluginWorkspaceWrite::AttachmentResult>(&write.content());
